The presence tests claim that a repeated answer from an ECU that has already answered changes nothing, but they do not check the phase state until a later answer has arrived. A repeat that is wrongly counted can therefore go unnoticed. Make both repeat cases fail when that happens.

Two tests send a repeated answer for 0x7A1 while 0x7A2 has not answered. One follows a repeated `Present(0x7A1)` with a look at the queued requests only. The other follows a repeated `Absent(0x7A1)` directly with `Absent(0x7A2)` and then expects `Phases()` to be (1, 1). Both tests state that the repeat has no effect, yet neither examines the phases at the moment when an effect would show.

The cause is the order of the checks. Suppose the code under test wrongly counted the second `Absent(0x7A1)` as a presence answer. With two nodes, `g_numEcuAnswered` would go from 1 to 2, and the presence phase would probably complete before 0x7A2 had answered. The present lines then send `Absent(0x7A2)` and see (1, 1), which is also the correct final result, so the test passes. With a check in between, the same fault gives 2 where 1 is expected, and the test fails at the repeat. The repeated `Present(0x7A1)` has a similar gap: the request check shows that the codes are not asked for again, but it says nothing about whether the answer was counted.

I check the state straight after each repeat, where both phases must still be (0, 0). I also compare the counters, because the flags alone would miss a trouble-code answer that is counted twice while the presence phase is still open. In both tests the correct values are one presence answer, one present ECU and one trouble-code answer. The counters are globals of the phase code that tests may read, so no new helper is needed. Moving the existing final checks earlier is no alternative, since they still have to prove that 0x7A2 closes the phases.

In the `Absent` case I also check that `NodeAt(0).present` is still 1, because a repeated no-data answer could wrongly withdraw the presence. The requirement that a node is counted once per phase already exists, so the program itself does not have to change.

@@ -154,8 +154,13 @@
         // The only present ECU so far has delivered its codes, but the second phase must stay open
         // while 0x7A2 may still turn out to be present.
         EXPECT_EQ(Phases(), std::make_pair(0, 0));
-        // A repeated answer for a node already answered changes nothing.
+        // A repeated answer for a node already answered changes nothing. The state is checked before
+        // 0x7A2 answers, while a repeat counted as the second presence answer still shows.
         Present(0x7A1);
+        EXPECT_EQ(g_numEcuAnswered, 1u);
+        EXPECT_EQ(g_numPresentEcu, 1u);
+        EXPECT_EQ(g_numDtcAnswered, 1u);
+        EXPECT_EQ(Phases(), std::make_pair(0, 0));
         // Exactly one request is queued after two presence answers, so the repeat did not ask for
         // the codes again.
         EXPECT_EQ(Requests(), std::vector<RequestKey>{DtcRequest(0x7A1)});
@@ -182,7 +187,15 @@
     // established.
     EXPECT_EQ(NodeAt(0).present, 1);
     EXPECT_EQ(Phases(), std::make_pair(0, 0));
-    Absent(0x7A1);  // nothing is awaited of that node any more
+    // Nothing is awaited of that node any more, so the repeat counts in neither phase. This has to
+    // be checked before 0x7A2 answers: after that both phases are complete whether or not the
+    // repeat was counted.
+    Absent(0x7A1);
+    EXPECT_EQ(g_numEcuAnswered, 1u);
+    EXPECT_EQ(g_numPresentEcu, 1u);
+    EXPECT_EQ(g_numDtcAnswered, 1u);
+    EXPECT_EQ(NodeAt(0).present, 1);
+    EXPECT_EQ(Phases(), std::make_pair(0, 0));
     Absent(0x7A2);
     EXPECT_EQ(Phases(), std::make_pair(1, 1));
     // Only the first presence answer caused a request; neither the failed answer nor its repeat
